The first-session tests cover only one way of dropping: a single folder, dropped once on an empty window. Nothing checks that two folders dropped together go through one run, that a folder dropped later joins the earlier one, or that dropped folders are forgotten at the next start. Dragged text is not tried either, and the listed sets are compared by file name and status, not by location. Please cover these cases. A test that drops twice must also not mistake the end of the first run for the end of the second. The existing checks stay.

The test for a dropped folder builds its QMimeData, QDragEnterEvent and QDropEvent by hand and sends them to the window. It does this for one URL, the folder "dropped", and then checks the rows, LaunchPaths, the toggle, the hint and the progress text. That covers the simplest gesture a new user can make. The next ones a user would try are selecting two folders and dropping them together, or dropping another folder once the first has been checked.

The window promises something for both. SearchAndCheckFolders takes a vector of folders, and its comment says that it adds them to the launched paths for this session and runs one search and check once the window is free. The words "adds" and "for this session" each carry a promise that a single drop cannot test. With one folder, replacing the launched paths and appending to them give the same vector.

The obstacle to a second drop is WaitForComplete. It returns as soon as RunStateText() is "Complete" and actStart is enabled, and both are already true when a first run has ended. The second run probably starts from the event loop and not inside the drop itself, so the state after the second drop still describes the first run, and the wait can end before anything has happened.

Take a folder a with the set one and a folder b with the set two, dropped one after the other. With the present condition, the wait after the second drop can see "Complete" and an enabled actStart at its first look, while the list holds only one.sfv. Any check on both sets would then fail or pass by timing. If the wait also requires RowCount() == 2, the stale state is rejected, because the list still has one row.

I therefore give WaitForComplete the number of rows the run is to leave. The alternative is to wait first for the state to leave "Complete" and then for it to return, but a run over a few small files can be over between two looks at the predicate, and such a wait would hang until its limit of 10000 milliseconds. A row count stays true once it is reached. Its weakness is a second run that leaves the same number of rows, so the comment says what the count does, and the later drop brings a new set.

The count also sharpens the tests that already wait. The single drop holds two sets and the run with the missing search folder lists first and second, so both pass 2. Nothing is loosened, since the two older conditions stay. When the wait fails, the message now prints the rows, which shows at once whether a set is missing or was never verified.

The drag events are the other piece worth sharing. Copying them into each new test would repeat the position, the actions and the two acceptance checks. I split them in two. One member sends only the drag and says whether the window accepts it. The other builds the URLs for any number of folders of the tree, requires that the drag is accepted, sends the drop and requires that this is accepted too. The single-folder test keeps both of its acceptance checks through that second member.

The split has a use of its own, because a refusal has to be seen at the drag. Plain text has no URLs and so names no folder to search, and the window should not offer to take it. I put that check into the existing test while the window is still empty, followed by checks that there are no launched paths and that their toggle is hidden. This also gives the later checks on the toggle a known starting point. I leave web addresses and mixed drags alone, because I cannot derive from the interface what the window does with them.

For folders dropped together I use the sizes of the present test: two files of 1000 bytes in a and one of 500 bytes in b. That makes 2500 bytes, which is the "2.44 KB" the present test already expects, so the outcome is "Checked 2 of 2 sets (2.44 KB) in 0:00". This line is also what proves that there was a single run, since two runs of one set each could not end with two of two. A third folder c holds a set but is not dropped. If it were searched as well, the list would have three rows and the wait for two would fail.

Rows() joins file name and status only, so a row that pointed to the wrong folder would pass. I add a way to read the full path of each row from TSFVList::FullPath, which guarantees the delimiter between folder and name. In the single-folder test the paths have to be dropped/a/one.sfv and dropped/b/two.sfv below the tree, which also shows that the search went down into the sub folders. I compare after sorting by Filename, as the present test does for the statuses, so the order in which the search finds them does not matter.

In the test with two drops I check the launched paths after each of them: a/ after the first, then a/ and b/ after the second. If the window replaced the paths, the second check would find b/ alone. Both sets have to read "Verified OK" at the end. I do not check the progress text of the second run, because whether it counts the set that was already verified is a question of run modes and not of dropping.

The words "for this session" need a second start. The same test closes the window, opens a new one on the same configuration and expects no launched paths and a hidden toggle. I show the new window before I ask about the toggle, and I ask isHidden(), because a child widget counts as not visible until its window is shown, and a check of isVisible() before that would hold for the wrong reason.

The test for column widths already starts the form a second time with its own make_unique call, and Create has the same call with the same c.xml. With a third such call it is worth having one member for it, which Create uses as well. The order of events stays: the old form is closed by the test before the new one is constructed, so the configuration has been saved by then. Likewise the configuration text that turns the version check off gets one name, since the new tests would otherwise repeat the literal twice more.

All of this stays within the public interface of the window and the list, and it asks for no change in the program. The timing assumption is the one the present tests already make, that a run over a few kilobytes ends within its first second and reads 0:00. What remains to be confirmed by running the tests is mainly the second search over a list that already has a row, which I expect to keep or find again the first set without asking the user anything.

@@ -29,6 +29,9 @@
 
 using namespace std::chrono_literals;
 
+// A configuration that leaves the version check at start out.
+constexpr const char* kQuietConfig = R"(<config checkForNewVersion="N"/>)";
+
 std::string CRCOf(const std::string& bytes) {
   return CRCToText(UpdateCRC32(0xFFFFFFFF, bytes.data(), bytes.size()) ^ 0xFFFFFFFF);
 }
@@ -40,9 +43,11 @@
 
   void Create(const std::string& config) {
     tree.Write("c.xml", config);
-    form = std::make_unique<TMainForm>(tree.File("c.xml"));
+    Open();
     form->resize(900, 400);
   }
+  // Starts the window on the configuration as it is on disk; close an earlier one first.
+  void Open() { form = std::make_unique<TMainForm>(tree.File("c.xml")); }
   // A good set of `files` files of `size` bytes each in folder.
   void Set(const std::string& folder, const std::string& name, int files, std::size_t size) {
     std::string sfv;
@@ -60,10 +65,42 @@
       text += form->List().Filename(row) + "=" + form->List().Status(row) + ";";
     return text;
   }
-  void WaitForComplete() {
+  // The full path of each row's SFV, in row order.
+  std::vector<std::string> FullPaths() const {
+    std::vector<std::string> paths;
+    for (int row = 0; row < form->List().RowCount(); ++row)
+      paths.push_back(form->List().FullPath(row));
+    return paths;
+  }
+  // Waits for the end of a run that leaves `sets` rows. "Complete" alone may still
+  // be that of the run before; a run that adds sets is told from it by the count.
+  void WaitForComplete(int sets) {
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->RunStateText() == "Complete" && form->Actions().actStart->isEnabled(); },
-        10000));
+        [&] {
+          return form->List().RowCount() == sets && form->RunStateText() == "Complete" &&
+                 form->Actions().actStart->isEnabled();
+        },
+        10000))
+        << Rows();
+  }
+  // Drags data over the window; true when the window would take it.
+  bool DragIn(const QMimeData& data) {
+    QDragEnterEvent enter(form->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &enter);
+    return enter.isAccepted();
+  }
+  // Drops these folders of the tree on the window, all in one drop.
+  void DropFolders(const std::vector<std::string>& folders) {
+    QList<QUrl> urls;
+    for (const std::string& folder : folders)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(tree.Path() + folder)));
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_TRUE(DragIn(data));
+    QDropEvent drop(form->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
   }
 };
 
@@ -93,7 +130,7 @@
 // checked as a launched path of this session.
 TEST(FirstHour, ADroppedFolderLeadsToACheckedList) {
   TFirstHour f;
-  f.Create(R"(<config checkForNewVersion="N"/>)");
+  f.Create(kQuietConfig);
   f.Set("dropped/a/", "one", 2, 1000);
   f.Set("dropped/b/", "two", 1, 500);
   f.form->show();
@@ -101,24 +138,71 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->isVisible());
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.tree.Path() + "dropped"))});
-  const QPoint at = f.form->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.form.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.form.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-
-  f.WaitForComplete();
+  // Text names no folder: the window does not take it.
+  QMimeData text;
+  text.setText(QStringLiteral("dropped"));
+  EXPECT_FALSE(f.DragIn(text));
+  EXPECT_TRUE(f.form->LaunchPaths().empty());
+  EXPECT_TRUE(f.form->LaunchedPathsToggle().isHidden());
+
+  f.DropFolders({"dropped"});
+  f.WaitForComplete(2);
   f.form->Rows().Sort("Filename");
+  EXPECT_EQ(f.FullPaths(), (std::vector<std::string>{f.tree.Path() + "dropped/a/one.sfv",
+                                                     f.tree.Path() + "dropped/b/two.sfv"}));
   EXPECT_EQ(f.Rows(), "one.sfv=Verified OK;two.sfv=Verified OK;");
   EXPECT_EQ(f.form->LaunchPaths(), std::vector<std::string>{f.tree.Path() + "dropped/"});
   EXPECT_TRUE(f.form->LaunchedPathsToggle().isChecked());
   EXPECT_FALSE(f.form->LaunchedPathsToggle().isHidden());
   EXPECT_FALSE(hint->isVisible());
   EXPECT_EQ(f.form->Progress().Text().toStdString(), "Checked 2 of 2 sets (2.44 KB) in 0:00");
+  f.form->close();
+}
+
+// Folders dropped together are searched and checked in one run; a folder beside
+// them that was not dropped is left alone.
+TEST(FirstHour, FoldersDroppedTogetherAreCheckedInOneRun) {
+  TFirstHour f;
+  f.Create(kQuietConfig);
+  f.Set("a/", "one", 2, 1000);
+  f.Set("b/", "two", 1, 500);
+  f.Set("c/", "three", 1, 700);
+  f.form->show();
+  f.DropFolders({"a", "b"});
+  f.WaitForComplete(2);
+  f.form->Rows().Sort("Filename");
+  EXPECT_EQ(f.Rows(), "one.sfv=Verified OK;two.sfv=Verified OK;");
+  EXPECT_EQ(f.form->LaunchPaths(),
+            (std::vector<std::string>{f.tree.Path() + "a/", f.tree.Path() + "b/"}));
+  EXPECT_EQ(f.form->Progress().Text().toStdString(), "Checked 2 of 2 sets (2.44 KB) in 0:00");
+  f.form->close();
+}
+
+// A folder dropped later joins the one dropped before, for this session only: the
+// next start knows neither.
+TEST(FirstHour, ALaterDropJoinsTheFirstUntilTheWindowCloses) {
+  TFirstHour f;
+  f.Create(kQuietConfig);
+  f.Set("a/", "one", 1, 1000);
+  f.Set("b/", "two", 2, 500);
+  f.form->show();
+  f.DropFolders({"a"});
+  f.WaitForComplete(1);
+  EXPECT_EQ(f.Rows(), "one.sfv=Verified OK;");
+  EXPECT_EQ(f.form->LaunchPaths(), std::vector<std::string>{f.tree.Path() + "a/"});
+
+  f.DropFolders({"b"});
+  f.WaitForComplete(2);
+  f.form->Rows().Sort("Filename");
+  EXPECT_EQ(f.Rows(), "one.sfv=Verified OK;two.sfv=Verified OK;");
+  EXPECT_EQ(f.form->LaunchPaths(),
+            (std::vector<std::string>{f.tree.Path() + "a/", f.tree.Path() + "b/"}));
+  f.form->close();
+
+  f.Open();
+  f.form->show();
+  EXPECT_TRUE(f.form->LaunchPaths().empty());
+  EXPECT_TRUE(f.form->LaunchedPathsToggle().isHidden());
   f.form->close();
 }
 
@@ -149,7 +233,7 @@
     EXPECT_TRUE(f.form->Progress().BarShown());
   });
   f.form->Actions().actStartSearchAndCheck->trigger();
-  f.WaitForComplete();
+  f.WaitForComplete(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"1/2", "2/2"}));
   // A count the run outpaced is never shown; one that is shown is whole.
   EXPECT_TRUE(total == 0 || total == 18000u) << total;
@@ -163,7 +247,7 @@
 // Column widths and the sort order come back at the next start.
 TEST(FirstHour, ColumnWidthsAndSortOrderAreKept) {
   TFirstHour f;
-  f.Create(R"(<config checkForNewVersion="N"/>)");
+  f.Create(kQuietConfig);
   TNTierGrid& grid = f.form->Grid();
   int status = -1;
   for (int column = 0; column < grid.ColCount(); ++column)
@@ -173,7 +257,7 @@
   f.form->Rows().Sort("*Status");
   f.form->close();
 
-  f.form = std::make_unique<TMainForm>(f.tree.File("c.xml"));
+  f.Open();
   EXPECT_EQ(f.form->Grid().ColumnWidth(status), 177);
   EXPECT_EQ(f.form->Rows().SortFields(), "*Status");
   f.form->close();
